The calendar test creates a new cFunc for each row and looks only at the returned code and the messages. Two promises of the class therefore go unchecked: that cFunc keeps nothing between calls, and that F_CheckDate only ever reads the master workbook. Other screens may hold one cFunc while somebody replaces or removes the workbook, so a remembered answer would misclassify days unnoticed. Please cover one object asked repeatedly, for different days and across workbook changes in both directions, and have every call checked for leaving the files in the workbook's folder as they were.

The body of checkDate removes the old master workbook, copies the row's fixture into place, installs a ScopedRecordingDesktop and evaluates cFunc().F_CheckDate(day). It then compares the code and requires desktop.messages to be empty. The cFunc is a temporary, so it lives for exactly one question, and after the call the test does not look at the disk again.

The interface of cFunc promises more than that. The class is described as keeping nothing between calls, and F_CheckDate is described as showing nothing and only ever reading the workbook. The present checks cover the message part. The other two promises could be broken and checkDate would still pass, provided the single answer of each new object is right.

Two examples make this concrete. Take 2024/06/05, a weekday that is neither listed nor inside a period, with code 1 from calendar.xls and code 0 when no workbook is installed. Suppose cFunc kept the sheet it read first as a member. Under the present lines each row has its own cFunc, so both answers are correct and nothing fails. When one object is asked with calendar.xls, then without a workbook, then with calendar.xls again, the expected codes are 1, 0, 1, and the remembering object gives 1 for the second question. The comparison then fails where it should.

The second example concerns the disk. Suppose F_CheckDate saved the workbook on closing, or left a lock file beside it. For 2024/06/05 the code would still be 1 and no message would appear, so the present lines accept it. If the names and bytes of the files in install/ExcelFile are recorded before the call and compared afterwards, a changed byte or an additional file makes the test fail.

I want both properties checked by the same piece of code, because a repeated question must satisfy everything that a single one does. So the call and its checks move into a private helper, ask, which takes the cFunc by reference together with the day and the expected code. checkDate hands it a new object, and a second test hands it the same object several times. The existing comparison of the code and the check for an empty message list move into the helper unchanged, and checkDate gains the folder check for all its rows.

Replacing the temporary in checkDate by one object shared by all its rows would be shorter, but I decide against it. A row's result would then depend on the rows before it, and a single row selected on the command line would no longer reproduce a failure. A separate table in which each row holds its complete sequence keeps the rows independent. It also states which change of day or workbook is being tested.

Each row of that table, askAgain, holds two questions, each made of a workbook, a day and a code. The test asks the first, then the other, then the first again. The third step matters because it covers the way back: an object that remembers a failure gives 0 there, although the good workbook has returned. One row can therefore cover both the disappearance and the reappearance of a workbook. A row that begins without a workbook covers the opposite order.

The rows fall into two groups. In the first, the workbook stays and only the day changes, including a case with badlisted.xls where a Saturday gives 0 and a listed weekday gives 5 from the same file. In the second, the day stays and the workbook is missing, loses its sheet, is truncated or has a bad cell for one of the questions. Every combination of workbook, day and code should be one that checkDate's table already expects, and I still have to compare them pair by pair. The new test then asserts only independence and introduces no new claim about the fixtures.

When both questions name the same workbook, the file should stay where it is. Copying it again would create a new file, and the row would no longer show what repeated reading of one file does. So between the questions of a row, the test installs a workbook only when the name differs from the one already in place.

Installing is now needed in two tests, so it becomes a helper as well, installMaster. The present code ignores the result of QFile::remove. If the removal failed in the row without a workbook, the test would report a wrong code instead of the real cause. The helper returns false when an existing file cannot be removed or the copy fails, and its callers wrap it in QVERIFY. An absent file is no error, because the first row finds none.

There is one trap in moving QCOMPARE and QVERIFY into a helper: a failure returns from the helper only, not from the test function. In checkDate this is harmless, since ask is the last statement. In askAgain a failed first question would be followed by further questions and misleading additional output. The test therefore checks QTest::currentTestFailed() after the first and the second question and returns if it is set.

The recording desktop also needs care. Its destructor calls setDesktop(nullptr), which restores the Qt desktop, so two nested instances would leave the outer one uninstalled. With the instance local to ask, each question has its own, created before the call and destroyed after it, and no two overlap. An unexpected message is therefore attributed to the question that caused it.

For the folder I compare names and contents before and after the call, instead of comparing the master file with its fixture. That works in the same way when no workbook is installed, where both snapshots are empty, and it also notices an additional file. Hidden and system entries are included, because a leftover lock file probably has a name beginning with a dot. The snapshot needs QMap and QByteArray, whose headers I include. The comment at the top of the file speaks only of a new cFunc and of messages, so it has to describe the repeated questions and the unchanged folder too.

@@ -1,16 +1,21 @@
 /*
- * Checks how F_CheckDate classifies a day by the calendar in the master workbook. Each row
- * installs one fixture workbook, or none, at the path below the temporary install folder, then
- * asks a new cFunc for the day's code. The program folder is redirected there before the first row
+ * Checks how F_CheckDate classifies a day by the calendar in the master workbook. Each row of
+ * checkDate installs one fixture workbook, or none, at the path below the temporary install
+ * folder, then asks a new cFunc for the day's code. Each row of askAgain puts several questions to
+ * one cFunc, between which the day or the workbook changes: every answer must be the one that a
+ * new cFunc would give. The program folder is redirected there before the first row
  * and restored after the last. In the table, 4 is a Sunday, 3 a Saturday, 5 a listed date, 2 a day
- * inside a period, 1 none of these and 0 a failure. No row may show a message.
+ * inside a period, 1 none of these and 0 a failure. No call may show a message or change the files
+ * in the master workbook's folder.
  */
 #include "platform/desktop.h"
 #include "platform/files.h"
 #include "util/cFunc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +48,40 @@
     // install/ExcelFile/マスタメンテナンス.xls.
     QString masterFile() const {
         return m_dir.filePath("install/ExcelFile/マスタメンテナンス.xls");
+    }
+
+    // Puts the fixture in the place of whatever master workbook is there; "" leaves none.
+    bool installMaster(const QString& workbook) const {
+        // QFile::copy does not overwrite, so the previous workbook must go first. It also has to
+        // be gone for the questions asked with none.
+        if (QFile::exists(masterFile()) && !QFile::remove(masterFile()))
+            return false;
+        return workbook.isEmpty() || QFile::copy(fixture(workbook), masterFile());
+    }
+
+    // The files beside the master workbook and itself, by name, with their bytes.
+    QMap<QString, QByteArray> masterFolderContents() const {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(m_dir.filePath("install/ExcelFile"));
+        const auto names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // Asks func for the day's code and checks that the call leaves nothing behind. A failed check
+    // returns from here only, so a test that goes on must look at QTest::currentTestFailed().
+    void ask(cFunc& func, const Date& day, int code) const {
+        const auto before = masterFolderContents();
+        // Created before the call so that it catches any message. A failure has to show in the
+        // code 0 alone.
+        platform::ScopedRecordingDesktop desktop;
+        QCOMPARE(int(func.F_CheckDate(day)), code);
+        QVERIFY(desktop.messages.empty());
+        QVERIFY(masterFolderContents() == before);
     }
 
 private slots:
@@ -123,16 +162,59 @@
         QFETCH(QString, workbook);
         QFETCH(Date, day);
         QFETCH(int, code);
-        // QFile::copy does not overwrite, so the previous row's workbook must go first. It also
-        // has to be gone for the row that tests with none.
-        QFile::remove(masterFile());
-        if (!workbook.isEmpty())
-            QVERIFY(QFile::copy(fixture(workbook), masterFile()));
-        // Created before the call so that it catches any message. A failure has to show in the
-        // code 0 alone.
-        platform::ScopedRecordingDesktop desktop;
-        QCOMPARE(int(cFunc().F_CheckDate(day)), code);
-        QVERIFY(desktop.messages.empty());
+        QVERIFY(installMaster(workbook));
+        cFunc func;
+        ask(func, day, code);
+    }
+
+    // Each row holds two questions; one cFunc is asked the first, the other, and the first again.
+    void askAgain_data() {
+        QTest::addColumn<QString>("workbook");
+        QTest::addColumn<Date>("day");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("otherWorkbook");
+        QTest::addColumn<Date>("otherDay");
+        QTest::addColumn<int>("otherCode");
+        const QString master = "calendar.xls";
+        const QString badListed = "badlisted.xls";
+        auto row = [](const char* name, const QString& workbook, const Date& day, int code,
+                      const QString& otherWorkbook, const Date& otherDay, int otherCode) {
+            QTest::newRow(name) << workbook << day << code //
+                                << otherWorkbook << otherDay << otherCode;
+        };
+        // The workbook stays, the day changes.
+        const Date plain = at(2024, 6, 5), saturday = at(2024, 6, 1), listed = at(2024, 5, 3);
+        row("Sunday, weekday in nothing", master, at(2024, 5, 5), 4, master, plain, 1);
+        row("listed, inside a period", master, listed, 5, master, at(2024, 4, 30), 2);
+        row("failure, listed", badListed, saturday, 0, badListed, listed, 5);
+        // The day stays, the workbook changes.
+        row("workbook missing for a while", master, plain, 1, "", plain, 0);
+        row("workbook there for a while", "", plain, 0, master, plain, 1);
+        row("sheet missing for a while", master, plain, 1, "nosheet.xls", plain, 0);
+        row("truncated for a while", master, saturday, 3, "truncated.xls", saturday, 0);
+        row("listed cell mended for a while", badListed, saturday, 0, master, saturday, 3);
+    }
+    void askAgain() {
+        QFETCH(QString, workbook);
+        QFETCH(Date, day);
+        QFETCH(int, code);
+        QFETCH(QString, otherWorkbook);
+        QFETCH(Date, otherDay);
+        QFETCH(int, otherCode);
+        cFunc func;
+        QVERIFY(installMaster(workbook));
+        ask(func, day, code);
+        if (QTest::currentTestFailed())
+            return;
+        // A workbook that both questions share stays in place, so that the same file is read again.
+        if (otherWorkbook != workbook)
+            QVERIFY(installMaster(otherWorkbook));
+        ask(func, otherDay, otherCode);
+        if (QTest::currentTestFailed())
+            return;
+        if (otherWorkbook != workbook)
+            QVERIFY(installMaster(workbook));
+        ask(func, day, code);
     }
 };
 
